When a client start leaves the user's files different from before, the failed comparison in the first-run test prints both whole snapshots, contents included. With pictures and archive parts among them, the reader has to search pages of escaped bytes for the one entry that matters. The failure should say which entries were added, removed or changed, and where a changed one starts to differ. What passes and fails must stay the same.

The last check of each start compares two maps, `after` and `before`, from entry name to contents, with `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. For a map of strings, GoogleTest prints the elements of both sides with their bytes escaped, and it does not say which key differs. `EntryBytes` gives the full contents of a regular file, so binary game files land in the log twice even when they are untouched. This test exists to catch the client altering a user's files, so the name of the altered file is the first thing a reader needs.

I keep the equality of the two maps as the check and replace only the explanation. `EXPECT_TRUE(after == before)` uses the same map equality, so the verdict cannot shift, and the streamed text comes from a small helper, `SnapshotChanges`. I could instead compare the helper's result with an empty string, but then a mistake in the helper could hide a real change. Simply streaming the helper's text after the existing `EXPECT_EQ` would not help much either, because GoogleTest would still print both maps first.

Take a `before` with `registry.reg` holding "abc" and a newline, and an `after` where it holds "abd" and a newline, beside an unchanged picture. Today the message contains both maps, including the picture's bytes twice. With the helper, the explanation is one line: `registry.reg` is changed, 4 bytes before and 4 after, and from byte 2 the text starting with "c" became the text starting with "d". If the client instead leaves an extra `tarnwick.key` behind, today's message shows it only as one more element in the first map, while the new one says `added: tarnwick.key`.

Some cases shape the helper. A file that only grows or shrinks has no differing byte within the common length, so the scan stops at the end of the shorter contents, and one excerpt is empty or both sizes tell the story. An entry that is not a regular file is represented by `EntryBytes` as a short text with its type. A byte count alone would mislead there, so I show an excerpt from each side, which makes a file replaced by a folder recognisable. Excerpts are capped at 40 bytes and go through `testing::PrintToString`, which escapes unprintable bytes, so a damaged picture cannot garble the terminal.

Entries missing from `after` are found while walking `before`, and additions need a second walk over `after`. The settings file is put back in `after` just above the comparison for one start, so the helper has to receive the maps as they stand at the check, and it does. The helper needs only `<map>`, `<sstream>` and GoogleTest, which the file already includes. Since the text appears only on failure, no new start is needed; what has to stay pinned down is that equal maps pass and any difference fails.

@@ -45,6 +45,36 @@
         files[name] = EntryBytes(entry);
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each entry added, removed or changed. A changed
+// entry is shown by its sizes and a short piece from its first different byte, since whole pictures
+// and archive parts would bury the name that matters.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    constexpr size_t kExcerptBytes = 40;
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "removed: " << name << "\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        // Stops at the end of the shorter one when the other only goes on after it.
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        changes << "changed: " << name << " (" << was.size() << " bytes before, " << is.size()
+                << " after), from byte " << at << ": "
+                << testing::PrintToString(was.substr(at, kExcerptBytes)) << " became "
+                << testing::PrintToString(is.substr(at, kExcerptBytes)) << "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) changes << "added: " << name << " (" << is.size() << " bytes)\n";
+    }
+    return changes.str();
 }
 
 std::string GameArchive()
@@ -228,7 +258,9 @@
             after["registry.reg"] = before.at("registry.reg");
         }
         // Byte for byte, the same files and entries as before the run, client.log apart.
-        EXPECT_EQ(after, before);
+        // Not EXPECT_EQ, which would print both snapshots with all their bytes.
+        EXPECT_TRUE(after == before) << "the user's files are not as they were:\n"
+                                     << SnapshotChanges(before, after);
     }
     XCloseDisplay(display);
 }
